The alert viewer tests fill a log three lines past what a text view holds, but never exactly to that limit or one line past it. An off-by-one there could drop a line or announce a cut that did not happen, and the tests would still pass. Two other limits are untested: log lines whose length is exactly one or two times ALERT_LINE_CHARS, and scrolling down with the bar once the view is at the end of the log. Please cover these cases against the viewer's present behaviour, and keep the existing checks as strict as they are.

The viewer has several numeric limits, and a limit is most likely to be wrong by one exactly where it takes effect. The present test for an over-long log uses `int(TX_MAX_PARS) + 3` lines. Its expected title, "File Viewer (newest 65534 of 65537 lines)", puts the capacity at 65534 paragraphs. With three lines too many the viewer is already well into its truncating path, so that test does not show where truncation begins.

Suppose the viewer compared the line count with the capacity using "at least" where it needs "more than". For 65537 lines both comparisons give the same answer, so the present title check passes either way. For 65534 lines they differ: the wrong one announces a cut although every line fits. I therefore want one log of exactly 65534 lines and one of 65535.

For the full log, the lines run from "alarm 0" to "alarm 65533". The test expects `TX_MAX_PARS` paragraphs, with those two texts first and last. It also expects a title without the word "newest". I don't compare the whole title there, because the only wording the present check settles is the one for a shortened log. The absence of the notice is what matters at this limit.

For 65535 lines exactly one line has to go, and it has to be the oldest. The first paragraph is then "alarm 1" and the title reads "File Viewer (newest 65534 of 65535 lines)", which is the present wording with the total changed. Both halves go in one test: it closes the viewer with its own button, rewrites the log and opens it again. As a side benefit, this shows that a second opening reads the file afresh and does not keep the earlier count. The check that no error was reported comes at the end, so it covers both openings.

The over-long test builds its text in a local loop and reads the title into a local buffer. The new test needs both operations twice, so copying them would leave several near-identical blocks. I move the loop into a helper beside the other log builder, and the title read into a static fixture member next to `bar()`. The over-long test then uses both. Its log text and its expected title stay the same, so it checks exactly what it does now. The helper reserves 13 bytes per line, because "alarm 65534" with its carriage return and line feed is 13 bytes long.

The second limit is the length of a single line. The program's header sets `ALERT_LINE_CHARS` to 131 and says that a longer line goes on in the next paragraph. The interesting length is 131 itself: after those characters only the line ending is left, and a reader that works in fixed pieces could turn that remainder into an empty paragraph. A line of 262 characters raises the same question after its second piece.

One file can hold both cases: a line of 131 characters, a line of 262 and then "short". The expected result is four paragraphs, three of them full and the last one "short". A stray empty paragraph would change the count, and a lost piece would too. The count is asserted before any paragraph is read, so a wrong split fails with a clear number. I use the same letter throughout, because the count and the full-length comparisons already identify each paragraph.

The third limit is the lower end of the scroll range. The toolkit documents its vertical scroll call as stopping at the ends, and the bar should inherit that. With 100 lines and a page of 18, the loop sends six page-downs, 108 lines in total, which is more than the log holds. The view must then be past line 50 but before line 100. One more line-down and one more page-down must leave it where it is, and a line-up must move it by exactly one. That last step would catch a handler that keeps counting past the end and has to work off the excess first.

I don't write a fixed number for that end position, because it depends on how many lines fit in the view at the current font. The test records the position it reaches and compares later positions with it. I also leave the thumb out of this test: what it shows at the very end depends on how the bar combines its range and proportion, and the view's own position is enough to prove that scrolling stops.

I considered adding these checks to the existing tests, but a failure at a limit is easier to read when the test name says which limit broke. The cost is two more openings of a very long log, which probably lengthens the run a little. Nothing in the viewer has to change. These cases describe what its documented limits already promise, so they should pass as the program stands.

@@ -33,6 +33,11 @@
     static std::string paragraph(TX tx, uint16_t par) {
         char buf[256];
         return wyn_tx_copy_line(tx, par, 0, buf, sizeof buf) >= 0 ? std::string(buf) : "<none>";
+    }
+    static std::string title() {
+        char buf[96] = "";
+        wyn_vobj_get_title(alert_log_window(), buf, sizeof buf);
+        return buf;
     }
     static WINDOW bar() { return wyn_win_get_ctl(alert_log_window(), IDA_SCROLL); }
     // The bar's event as the window system delivers it when the user works it.
@@ -59,6 +64,14 @@
     return out;
 }
 
+// Short numbered lines, for logs about as long as a view holds.
+std::string short_lines(int count) {
+    std::string out;
+    out.reserve(size_t(count) * 13);
+    for (int i = 0; i < count; ++i) out += "alarm " + std::to_string(i) + "\r\n";
+    return out;
+}
+
 TEST_F(alert_viewer_test, shows_each_non_empty_line_as_a_paragraph_and_restores_the_menu_on_close) {
     write_file(ALERT_LOG_FILE, "first alarm\r\n\r\n\r\nsecond alarm\nthird alarm\r\n\r\n");
     app_.network_enabled = 0;
@@ -93,6 +106,16 @@
     EXPECT_EQ(paragraph(tx, 0), long_line.substr(0, ALERT_LINE_CHARS));
     EXPECT_EQ(paragraph(tx, 1), long_line.substr(ALERT_LINE_CHARS));
     EXPECT_EQ(paragraph(tx, 2), "short");
+}
+
+TEST_F(alert_viewer_test, a_line_that_just_fills_its_paragraphs_leaves_no_empty_one_behind) {
+    const std::string full(ALERT_LINE_CHARS, 'x');
+    write_file(ALERT_LOG_FILE, full + "\r\n" + full + full + "\r\nshort\r\n");
+    TX tx = open();
+    ASSERT_NE(tx, nullptr);
+    ASSERT_EQ(wyn_tx_get_num_pars(tx), 4);
+    for (uint16_t par = 0; par < 3; ++par) EXPECT_EQ(paragraph(tx, par), full) << par;
+    EXPECT_EQ(paragraph(tx, 3), "short");
 }
 
 TEST_F(alert_viewer_test, the_bar_scrolls_the_view_by_lines_pages_and_thumb_and_follows_it) {
@@ -128,20 +151,52 @@
     EXPECT_EQ(wyn_sbar_get_pos(bar(), SCROLL_CTL), wyn_tx_get_first_line(tx));
 }
 
+TEST_F(alert_viewer_test, the_bar_stops_the_view_at_the_end_of_the_log) {
+    const int lines = 100;
+    write_file(ALERT_LOG_FILE, alarm_lines(lines));
+    TX tx = open();
+    ASSERT_NE(tx, nullptr);
+    // More pages than the log has.
+    for (int line = 0; line < lines; line += ALERT_PAGE_LINES) work_bar(SC_PAGE_DOWN);
+    const int32_t end = wyn_tx_get_first_line(tx);
+    EXPECT_GT(end, 50);
+    EXPECT_LT(end, lines);
+    work_bar(SC_LINE_DOWN);
+    work_bar(SC_PAGE_DOWN);
+    EXPECT_EQ(wyn_tx_get_first_line(tx), end);
+    work_bar(SC_LINE_UP);
+    EXPECT_EQ(wyn_tx_get_first_line(tx), end - 1);
+}
+
 TEST_F(alert_viewer_test, a_log_longer_than_a_view_holds_shows_its_newest_lines_and_says_so) {
     const int lines = int(TX_MAX_PARS) + 3;
-    std::string log;
-    log.reserve(size_t(lines) * 12);
-    for (int i = 0; i < lines; ++i) log += "alarm " + std::to_string(i) + "\r\n";
-    write_file(ALERT_LOG_FILE, log);
+    write_file(ALERT_LOG_FILE, short_lines(lines));
     TX tx = open();
     ASSERT_NE(tx, nullptr);
     ASSERT_EQ(wyn_tx_get_num_pars(tx), TX_MAX_PARS);
     EXPECT_EQ(paragraph(tx, 0), "alarm 3");
     EXPECT_EQ(paragraph(tx, uint16_t(TX_MAX_PARS - 1)), "alarm " + std::to_string(lines - 1));
-    char title[96] = "";
-    wyn_vobj_get_title(alert_log_window(), title, sizeof title);
-    EXPECT_STREQ(title, "File Viewer (newest 65534 of 65537 lines)");
+    EXPECT_EQ(title(), "File Viewer (newest 65534 of 65537 lines)");
+    EXPECT_TRUE(reported_ids().empty()) << "no paragraph refused";
+}
+
+TEST_F(alert_viewer_test, a_log_that_just_fills_a_view_shows_whole_and_one_more_line_cuts_it) {
+    const int full = int(TX_MAX_PARS);
+    write_file(ALERT_LOG_FILE, short_lines(full));
+    TX tx = open();
+    ASSERT_NE(tx, nullptr);
+    ASSERT_EQ(wyn_tx_get_num_pars(tx), TX_MAX_PARS);
+    EXPECT_EQ(paragraph(tx, 0), "alarm 0");
+    EXPECT_EQ(paragraph(tx, uint16_t(full - 1)), "alarm " + std::to_string(full - 1));
+    EXPECT_EQ(title().find("newest"), std::string::npos) << title();
+
+    click_control(alert_log_window(), IDA_CLOSE);
+    write_file(ALERT_LOG_FILE, short_lines(full + 1));
+    tx = open();
+    ASSERT_NE(tx, nullptr);
+    ASSERT_EQ(wyn_tx_get_num_pars(tx), TX_MAX_PARS);
+    EXPECT_EQ(paragraph(tx, 0), "alarm 1");
+    EXPECT_EQ(title(), "File Viewer (newest 65534 of 65535 lines)");
     EXPECT_TRUE(reported_ids().empty()) << "no paragraph refused";
 }
 
